Entering a bet box, the unit value box or the hands-at-a-time box only selects the old entry. Nothing there tells the player what the box accepts, so the limits come to light through a refusal message. A new unit value can also send bets back to their seats without warning. Give these boxes a tooltip, available once the player has entered them, that states the accepted range. Bet boxes should also give the price at the current unit value, stay right when that value changes, and name the bet they displace. Refusals and message texts stay the same.

The focus handlers for these entry boxes do very little today. txtBet_GotFocus turns the marking card timers on and selects the old entry, while txtUnitValue_GotFocus and mskHandsAtaTime_GotFocus are single calls to setSelection. None of them says what the box takes. A player who does not know the limits types a number, leaves the box and is told by a message afterwards.

The numbers are already known at that point. The hands check compares against 1 and 90, and the unit value messages spell out $10, $9990 and the multiple of $10. For bets, engine::maxUnits gives 50 on Tie and 100 on Banker or Player. The information only has to reach the player before the entry is judged, so no rule needs to move.

Two consequences are also worth stating in advance. An accepted unit value can return bets to their seats, which the loop over entry.returned then draws with no message. And the table model never lets a seat hold both a Banker and a Player bet, so placing one displaces the other. Both are reasonable rules, but a player who does not know them sees a bet disappear.

I use the ordinary Qt tooltip of each box. An additional message box would interrupt every entry, and it would also add to the messages that tests read back through ScriptedMessageService. setToolTip shows nothing until the pointer rests on the box, and it leaves the digits, the selection and the focus alone. The existing flow therefore keeps its behaviour.

The natural moment to write the tip is when the box gets the focus, because these handlers already prepare the box for typing. The cost is that a box has no tip before its first visit, unless an accepted unit value has already supplied one. I accept that, since the need arises when the player is about to type. Once written, the tip stays on the box after the player leaves.

Because it stays, a bet tip must not go stale. It contains the price of a unit and the largest bet in dollars, and both depend on money().unitValue. So after an accepted unit value I rewrite the tips of all six bet boxes, right after showUnitValue. By then the model holds the new value, as the settings write just above already relies on it. A refused entry returns earlier and leaves the tips as they are.

I considered telling the player how many more units the seat's money covers, which would be useful next to the funds refusal. That number changes with every chip and every settled hand, and those changes happen in other handlers that do not touch the tip. A wrong number in a tooltip is worse than none, so betTip is limited to the bet kind and the unit value.

With a unit value of 10, entering a Banker box today selects the text and sets no tip. With the new code the tip reads "0 to 100 units of $10, up to $1000", and a second line says that a Banker bet takes off the seat's Player bet. A Tie box reads "0 to 50 units of $10, up to $500" and has no second line, because excludedBet is empty for Tie. If the player then changes the unit value to 20, the Tie tip becomes "0 to 50 units of $20, up to $1000" without another visit to that box.

A stored unit value that the program cannot use counts as missing and is held as 0. A tip offering units of $0 would be nonsense, so betTip leaves the price out unless unitValue is above 0 and gives just the range. Overflow is not a concern either: 100 units at $9990 come to $999000, which fits easily in an int.

The hands limits would now be needed in the check, in the message and in the tip. I put them in two named constants so that the three cannot drift apart. The message is built from the same numbers and still reads "Hands At a Time must be 1 to 90". An entry of 95 is refused exactly as before, and an empty box still becomes 1, which the tip now mentions as well.

The unit value is slightly different, because engine::unitValueEntry decides the range and this window only words it. The constants for 10, 9990 and the step of 10 therefore serve the two messages and the tip, and their comment says that the engine does the checking. The refuse lambda has to take a QString instead of a const char*, since its texts are now composed. An entry of 15 still brings "Must be in multiples of $10" with the exclamation icon.

I should check that nothing else writes a tooltip on these boxes, because the focus handlers would overwrite it. It is probably not the case, as the table's declarations mention none, but the code that creates the controls is the place to confirm it. Nothing has to be declared in the header, because the helpers need only the model and the bet and can live in an unnamed namespace.

A test should enter a Tie and a Banker box at a known unit value and compare toolTip() with the full text. It should then accept another unit value and expect new prices on the bet boxes of both seats, including those never entered. A refused 15 should leave the bet tips as they were. The three refusal messages deserve an exact comparison too, since they are now assembled from numbers, and a unit value of 0 should give a bet tip without a dollar sign.

@@ -13,6 +13,45 @@
 #include "SettingsKeys.h"
 #include "TableModel.h"
 
+namespace {
+
+// The hands at a time the box takes. The check, its message and the tip all read these.
+constexpr int kFewestHands = 1;
+constexpr int kMostHands = 90;
+
+// The unit values the messages and the tip speak of. The check itself is the engine's, in
+// unitValueEntry.
+constexpr int kLeastUnitValue = 10;
+constexpr int kMostUnitValue = 9990;
+constexpr int kUnitValueStep = 10;
+
+// A bet as the tips name it.
+QString betName(engine::Bet bet)
+{
+    switch (bet) {
+    case engine::Bet::Tie: return QStringLiteral("Tie");
+    case engine::Bet::Banker: return QStringLiteral("Banker");
+    case engine::Bet::Player: return QStringLiteral("Player");
+    }
+    return {};
+}
+
+// The tip of a bet box: the units it takes, their price and the bet it displaces. It leaves out
+// the seat's money, which chips and hands change without coming through here.
+QString betTip(const engine::TableModel& model, engine::Bet bet)
+{
+    const int most = engine::maxUnits(bet);
+    QString tip = QStringLiteral("0 to %1 units").arg(most);
+    // A missing unit value is 0, and then there is no price to give.
+    if (model.unitValue > 0)
+        tip += QStringLiteral(" of $%1, up to $%2").arg(model.unitValue).arg(most * model.unitValue);
+    if (const std::optional<engine::Bet> other = engine::excludedBet(bet))
+        tip += QStringLiteral(".\nA %1 bet takes off the seat's %2 bet").arg(betName(bet), betName(*other));
+    return tip;
+}
+
+} // namespace
+
 // Serves each kind of bet, with Index as the seat. The rule supplies the report label and how many
 // characters to select, so that typing replaces the old entry.
 void BaccTable::txtBet_GotFocus(Bet bet, int16_t Index)
@@ -20,7 +59,9 @@
     const table::BetRule& rule = table::betRule(bet);
     platform::withErrorReport(context_, rule.gotFocusLabel, [&] {
         prcMarkCardTimersOn();
-        betBox(bet, Index)->setSelection(0, rule.selection);
+        platform::MaskedEdit* box = betBox(bet, Index);
+        box->setSelection(0, rule.selection);
+        box->setToolTip(betTip(money(), bet));
     });
 }
 
@@ -75,26 +116,43 @@
     });
 }
 
-void BaccTable::txtUnitValue_GotFocus() { txtUnitValue->setSelection(0, 5); }
+void BaccTable::txtUnitValue_GotFocus()
+{
+    txtUnitValue->setSelection(0, 5);
+    txtUnitValue->setToolTip(
+        QStringLiteral("$%1 to $%2, in multiples of $%3.\nA new value gives the bets on the table back to their seats")
+            .arg(kLeastUnitValue)
+            .arg(kMostUnitValue)
+            .arg(kUnitValueStep));
+}
 
 // There is no Cancel here, so a refusal takes the focus back itself and leaves the typed digits in
 // place. For example, 15 is within range but is refused as no multiple of 10.
 void BaccTable::txtUnitValue_LostFocus()
 {
     platform::withErrorReport(context_, "Baccarat table txtUnitValue_LostFocus", [&] {
-        auto refuse = [&](const char* message) {
-            context_.messages.show(QString::fromLatin1(message), platform::MsgIcon::Exclamation);
+        auto refuse = [&](const QString& message) {
+            context_.messages.show(message, platform::MsgIcon::Exclamation);
             txtUnitValue->setFocus();
         };
         const engine::UnitValueEntry entry = engine::unitValueEntry(money(), table::boxWhole(txtUnitValue->digits()));
         switch (entry.refusal) {
         case engine::UnitValueRefusal::None: break;
-        case engine::UnitValueRefusal::OutOfRange: refuse("Must be between $10 and $9990"); return;
-        case engine::UnitValueRefusal::NotMultipleOfTen: refuse("Must be in multiples of $10"); return;
+        case engine::UnitValueRefusal::OutOfRange:
+            refuse(QStringLiteral("Must be between $%1 and $%2").arg(kLeastUnitValue).arg(kMostUnitValue));
+            return;
+        case engine::UnitValueRefusal::NotMultipleOfTen:
+            refuse(QStringLiteral("Must be in multiples of $%1").arg(kUnitValueStep));
+            return;
         }
         // Reached only by an accepted entry, so a refused value is not written to the settings.
         engine::prcWritePrivateProfileString(context_.g, engine::settings::kMisc, engine::settings::kUnitValue, engine::numberText(money().unitValue));
         showUnitValue();
+        // The tips of the bet boxes give prices, which follow the unit value.
+        for (int seat = 0; seat < engine::kSeats; ++seat) {
+            for (const Bet bet : engine::kBets)
+                betBox(bet, seat)->setToolTip(betTip(money(), bet));
+        }
         // The bets placed at another unit value are back with their seats.
         for (const engine::SeatBet& returned : entry.returned) {
             showBetUnits(returned.bet, returned.seat);
@@ -104,7 +162,12 @@
     });
 }
 
-void BaccTable::mskHandsAtaTime_GotFocus() { mskHandsAtaTime->setSelection(0, 2); }
+void BaccTable::mskHandsAtaTime_GotFocus()
+{
+    mskHandsAtaTime->setSelection(0, 2);
+    mskHandsAtaTime->setToolTip(
+        QStringLiteral("%1 to %2 hands. Left empty, the box becomes %1").arg(kFewestHands).arg(kMostHands));
+}
 
 // An empty box becomes 1 before the check and is accepted. A 0 or 95 brings the message and the
 // focus back, with the number left in the box.
@@ -112,10 +175,11 @@
 {
     platform::withErrorReport(context_, "Baccarat table mskHandsAtaTime_LostFocus", [&] {
         if (mskHandsAtaTime->digits().isEmpty())
-            mskHandsAtaTime->setDigits(QStringLiteral("1"));
+            mskHandsAtaTime->setDigits(QString::number(kFewestHands));
         const double hands = table::boxNumber(mskHandsAtaTime->digits()).value_or(0);
-        if (hands < 1 || hands > 90) {
-            context_.messages.show(QStringLiteral("Hands At a Time must be 1 to 90"));
+        if (hands < kFewestHands || hands > kMostHands) {
+            context_.messages.show(
+                QStringLiteral("Hands At a Time must be %1 to %2").arg(kFewestHands).arg(kMostHands));
             mskHandsAtaTime->setFocus();
         }
     });
